The persistence tests only partly check that a saved game comes back as itself. After a damaged saved-game file is repaired, the test looks at the list and plays one turn, so a restored game at a wrong question would pass. No test covers a restored game that is played on and saved in a second slot, where the first save could be overwritten unnoticed. Please check that the repaired game returns to the question it was saved at. Also check that two saves of one game stay separate, each with its own question. Existing checks must stay.

A saved game is worth something only if the player gets that game back, and the clearest sign of this on the screen is the question that follows the announcement. The test of a game saved at the announcement already uses this: it restores the same slot in two separate starts and compares the question rows. Its comment gives the reason, which is that each start shuffles a new question order. Equal questions must therefore come from the order in the file.

The test of the damaged saved-game file does not go that far. After the repair it checks that "Mine" is listed and that the store is sound, then it types "0", waits for "YOUR TURN", presses Enter and answers. Any game that can be played satisfies those steps. If the repair kept the description but mixed up the question order, the test would still pass.

The second gap is a sequence that players will follow often: restore a game, play a turn, and save again in a different slot. The test of the game saved at the announcement saves once and then only restores. If the second save wrote into the first record, or if the first slot followed the game as it went on, nothing in that test would show it.

Here is an example for the repair. Suppose the game saved as "Mine" opens with question A, and a faulty repair makes it open with question B. Under the present lines the prompt appears, the first choice is answered, and the test passes. Under the new lines `saved` holds the rows of A, `repaired` holds the rows of B, and `EXPECT_EQ(saved, repaired)` fails and prints both.

To get a reference value, the test has to see the question before the file is damaged. Saving ends the program at the announcement, so the question is not on the screen at that point. I therefore restore "Mine" once from the sound file, note the question, answer it and quit, and only then let the existing block set the flag. The test of two successive restores already relies on a restore not using up the saved game, so this extra restore should do no harm.

With these cases, the steps for saving and for restoring up to the question would each be written out several times. I put them into the fixture as `save_game`, `go_to_question` and `restore_game`. `go_to_question` is separate because the damaged-file test has to dismiss the repair message before the list appears, so it cannot use the whole restore sequence. It can still share the part from the announcement to the prompt.

GoogleTest's fatal assertions need a function that returns void, so the question comes back through a reference parameter. A fatal failure inside a helper also leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or restore still ends the test at that point, as the inline assertions do today. Otherwise the test would run on into several long timeouts and bury the first failure.

The helpers keep the checks they replace. `save_game` includes the wait for the end of the program and the check for exit status 0, which means the damaged-file test now checks that status as well. `go_to_question` includes the "Player #1" check and the check that the question rows are not blank, so both now apply to every question read through it. `restore_game` also lets the screen settle before it types the row, because the game drops keys typed ahead of its prompts.

In the new case I choose the descriptions with care, because the list is sorted and a row number means something only if I know the order. The present comment says that "Mine" sorts after every "Saved Game", so it is in the tenth row, which is chosen with "0". "Mine later" begins with the same word and is longer, so it should sort directly after "Mine". With both in the list, "Mine" is chosen with "9" and "Mine later" with "0". Keeping a default description for the second save would make the row depend on what the description field offers after a restore, and I would rather not rely on that.

The second save goes into the fifth row. With "Mine" already at the end, that row should hold one of the default slots with a one-digit number. Its description is then 13 characters long, like "Saved Game #2", so the same 13 backspaces clear it. "Saved Game #10" stays in the list, and `save_game` needs it there because it waits for that text.

Here is an example for the two slots. Let the saved order begin with questions A and B. The first restore notes A in `first`, answers it and saves at the next announcement. A correct program then gives A for row "9" and B for row "0", so `first_again` equals `first` and `later` differs from it. If the second save overwrote the first game's position, row "9" would give B and the equality would fail. If the turn played were lost, row "0" would give A and the inequality would fail. At present no test reaches either situation.

I do not compare `later` with the exact next question, because the test never sees that question before the save. It would need another turn played from the first save just to learn it. A difference from `first` is enough to show that the second slot holds the game after the turn. This assumes that the shipped questions do not repeat the same text in immediate succession, which is very probably true.

The two final restores stop at the question and do not answer it. "Mine later" already has one answer behind it, and in a misses game a second wrong answer might end the game, depending on the default number of misses, which I would have to check. The `Session` destructor kills the program if it is still running, so each block can simply end there. The steps that answer and then quit remain in the other two tests, where only one answer is given after the restore.

The new case should also check the file itself. After the second save I expect the checker to find no problem, the store to hold 10 records, and the store tool to return 0. The number 10 matches the 10 saved games that the repair message reports. An eleventh record would mean that saving inserted a game where it should have replaced the slot's record. These checks come before the restores, so a broken store is reported as such and not only as a wrong question.

@@ -55,6 +55,42 @@
     static std::string question_rows(const e2e::Session& s) {
         return s.row_text(9) + "\n" + s.row_text(10) + "\n" + s.row_text(11);
     }
+
+    // At "YOUR TURN": saves the game in `row` of the list, under the slot's
+    // own description or the one given; the program ends with status 0.
+    static void save_game(e2e::Session& s, const char* row, const std::string& description = "") {
+        s.type("s");
+        ASSERT_TRUE(s.wait_for_text("Saved Game #10")) << s.screen_text();
+        s.type(row);
+        ASSERT_TRUE(s.wait_for_text("Enter Save Description:")) << s.screen_text();
+        if (!description.empty()) {
+            for (int k = 0; k < 13; ++k) s.press(e2e::Key::Backspace);  // as long as "Saved Game #2"
+            s.type(description);
+        }
+        s.press(e2e::Key::Enter);
+        ASSERT_TRUE(s.wait_exit()) << "a save ends the program";
+        EXPECT_TRUE(WIFEXITED(s.wait_status()) && WEXITSTATUS(s.wait_status()) == 0);
+    }
+
+    // From Player #1's announcement to the answer prompt; notes the question.
+    static void go_to_question(e2e::Session& s, std::string& question) {
+        ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
+        EXPECT_TRUE(s.screen_contains("Player #1")) << s.screen_text();
+        s.press(e2e::Key::Enter);
+        ASSERT_TRUE(s.wait_for_text("Please Enter Selection (1-4) ?")) << s.screen_text();
+        question = question_rows(s);
+        EXPECT_NE(std::string::npos, question.find_first_not_of(" \n")) << "no question was shown";
+    }
+
+    // From the main menu: restores the game in `row` of the list, once the
+    // list shows `listed`, and goes on to its question.
+    static void restore_game(e2e::Session& s, const char* listed, const char* row, std::string& question) {
+        e2e::open_game(s, "r");
+        ASSERT_TRUE(s.wait_for_text(listed)) << s.screen_text();
+        s.settle();  // keys typed ahead of the list are dropped
+        s.type(row);
+        go_to_question(s, question);
+    }
 };
 
 TEST_F(PersistE2E, FirstStartMakesTheFourSettingsFilesAndAMissesGameForPlayer1) {
@@ -112,14 +148,14 @@
         e2e::Session s(options());
         e2e::open_game(s, "b");
         ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
-        s.type("s");
-        ASSERT_TRUE(s.wait_for_text("Saved Game #10")) << s.screen_text();
-        s.type("3");  // the third row: "Saved Game #2"
-        ASSERT_TRUE(s.wait_for_text("Enter Save Description:")) << s.screen_text();
-        for (int k = 0; k < 13; ++k) s.press(e2e::Key::Backspace);
-        s.type("Mine");
-        s.press(e2e::Key::Enter);
-        ASSERT_TRUE(s.wait_exit()) << "a save ends the program";
+        ASSERT_NO_FATAL_FAILURE(save_game(s, "3", "Mine"));  // the third row: "Saved Game #2"
+    }
+    std::string saved;  // the game's question while the file is sound
+    {
+        e2e::Session s(options());
+        ASSERT_NO_FATAL_FAILURE(restore_game(s, "Mine", "0", saved));
+        e2e::answer_and_go_on(s);
+        e2e::quit_everyone(s);
     }
     {
         std::fstream f(path("tgvf1sm.dat"), std::ios::in | std::ios::out | std::ios::binary);
@@ -138,8 +174,9 @@
     EXPECT_EQ("", problems("tgvf1sm.dat"));
     EXPECT_EQ(0, tool_check("tgvf1sm.dat"));
     s.type("0");  // "Mine" sorts after every "Saved Game"
-    ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
-    s.press(e2e::Key::Enter);
+    std::string repaired;
+    ASSERT_NO_FATAL_FAILURE(go_to_question(s, repaired));
+    EXPECT_EQ(saved, repaired) << "the repair changed the saved game";
     e2e::answer_and_go_on(s);
     e2e::quit_everyone(s);
 }
@@ -187,35 +224,57 @@
         e2e::Session s(options());
         e2e::open_game(s, "b");
         ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
-        s.type("s");
-        ASSERT_TRUE(s.wait_for_text("Saved Game #10")) << s.screen_text();
-        s.type("3");  // the third row: "Saved Game #2"
-        ASSERT_TRUE(s.wait_for_text("Enter Save Description:")) << s.screen_text();
-        s.press(e2e::Key::Enter);
-        ASSERT_TRUE(s.wait_exit()) << "a save ends the program";
-        EXPECT_TRUE(WIFEXITED(s.wait_status()) && WEXITSTATUS(s.wait_status()) == 0);
+        ASSERT_NO_FATAL_FAILURE(save_game(s, "3"));  // the third row: "Saved Game #2"
     }
     EXPECT_EQ("", problems("tgvf1sm.dat"));
     EXPECT_EQ(0, tool_check("tgvf1sm.dat"));
 
     // Restored twice: each start shuffles a new question order, so the same
     // question both times comes from the order that was saved.
-    std::vector<std::string> questions;
-    for (int run = 0; run < 2; ++run) {
-        e2e::Session s(options());
-        e2e::open_game(s, "r");
-        ASSERT_TRUE(s.wait_for_text("Saved Game #10")) << s.screen_text();
-        s.type("3");
-        ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
-        EXPECT_TRUE(s.screen_contains("Player #1")) << s.screen_text();
-        s.press(e2e::Key::Enter);
-        ASSERT_TRUE(s.wait_for_text("Please Enter Selection (1-4) ?")) << s.screen_text();
-        questions.push_back(question_rows(s));
+    std::vector<std::string> questions(2);
+    for (std::string& question : questions) {
+        e2e::Session s(options());
+        ASSERT_NO_FATAL_FAILURE(restore_game(s, "Saved Game #10", "3", question));
         e2e::answer_and_go_on(s);
         e2e::quit_everyone(s);
     }
     EXPECT_EQ(questions[0], questions[1]);
-    EXPECT_NE(std::string::npos, questions[0].find_first_not_of(" \n")) << "no question was shown";
+}
+
+// A restored game is played on and saved in another slot: the first save
+// still comes back at its own question, the second one at a later question.
+TEST_F(PersistE2E, AGamePlayedOnAndSavedInAnotherSlotLeavesTheFirstSaveAsItWas) {
+    {
+        e2e::Session s(options());
+        e2e::open_game(s, "b");
+        ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
+        ASSERT_NO_FATAL_FAILURE(save_game(s, "3", "Mine"));
+    }
+    std::string first;
+    {
+        e2e::Session s(options());
+        ASSERT_NO_FATAL_FAILURE(restore_game(s, "Mine", "0", first));
+        e2e::answer_and_go_on(s);
+        ASSERT_NO_FATAL_FAILURE(save_game(s, "5", "Mine later"));
+    }
+    size_t records = 0;
+    EXPECT_EQ("", problems("tgvf1sm.dat", &records));
+    EXPECT_EQ(10u, records);
+    EXPECT_EQ(0, tool_check("tgvf1sm.dat"));
+
+    // The last two rows are "Mine" and "Mine later".  Both games are left at
+    // the question: the end of the session stops the program.
+    std::string first_again, later;
+    {
+        e2e::Session s(options());
+        ASSERT_NO_FATAL_FAILURE(restore_game(s, "Mine later", "9", first_again));
+    }
+    {
+        e2e::Session s(options());
+        ASSERT_NO_FATAL_FAILURE(restore_game(s, "Mine later", "0", later));
+    }
+    EXPECT_EQ(first, first_again) << "the second save changed the first one";
+    EXPECT_NE(first, later) << "the turn played before the second save was lost";
 }
 
 }  // namespace
